The dictionary tests give a handle an explicit shipped location only as an address with a scheme, so the plain file path form is unchecked. Cover that form with a database whose contents show that the named file was installed under the handle's own name.

The constructor of SqliteDatabase that takes a shipped location accepts two forms: a file path, or an address containing "://" for a packed file. APackedFileIsFetchedWhole starts with the second form, "file://" plus shipped.string(), and compares the working copy with shipped. That comparison is weaker than it looks. The fixture probably also makes the same shipped file available through the resource roots, so a handle that ignored its location and searched by name could still end up with equal bytes. The plain path form has no check at all.

I want a separate database whose contents cannot be confused with the usual one. It needs an items table with the same three columns, because the lookups select from that table and a copy without it probably counts as damaged. One row with the word "other" is enough. I keep its SQL in a constant beside kFixtureSql, so the difference between the two word lists is easy to see. Passing shipped.string() without the scheme would be shorter, but it would have the same weakness as the comparison above. A copy of the shipped file under another name would not help either, since its bytes would be the same.

The file is called other.sqlite3 and lies directly in base, while the handle is still given "ejdict.sqlite3". This also pins down naming: workingPath() must be working, not a path derived from the source file's name. The usable() check comes first, as an assertion, because an unusable handle would make the later lookups meaningless.

For example, the packed case installs a file in which "dog" has the meaning "犬". With the path of other.sqlite3, looking up "dog" must give no rows and looking up "other" must give exactly that word. If the location were ignored, both lookups would fail their checks, and so would the byte comparison with other. The test rests on behaviour that the constructor already promises, so the program itself needs no change.

@@ -40,6 +40,12 @@
     " (6, '%off', '割引'), (7, 'a_b', 'アンダー'), (8, 'axb', 'エックス'), (9, 'back\\slash', '逆斜線');"
     "CREATE TABLE kinds(i INTEGER, r REAL, t TEXT, b BLOB, n TEXT);"
     "INSERT INTO kinds VALUES(-7, 2.5, 'あ', x'00ff10', NULL);";
+
+// A second shipped file. Its one word is not in the fixture above, so a lookup shows which of the
+// two was installed.
+constexpr const char* kOtherShippedSql =
+    "CREATE TABLE items(item_id INTEGER PRIMARY KEY, word TEXT, mean TEXT);"
+    "INSERT INTO items VALUES(1, 'other', '別');";
 
 // Gives each test a shipped database and an empty writable folder, so that the first handle opened
 // has to install its copy.
@@ -252,6 +258,19 @@
     EXPECT_TRUE(Log::contains("ERROR: Can't execute the query, verify DB origin file"));
 }
 
+TEST_F(SqliteDatabaseTest, AnExplicitPathNamesTheFileToInstall) {
+    const fs::path other = base / "other.sqlite3";
+    makeDatabase(other, kOtherShippedSql);
+
+    SqliteDatabase db("ejdict.sqlite3", other.string());
+    ASSERT_TRUE(db.usable());
+    // The copy goes by the name given to the handle, not by that of the file it came from.
+    EXPECT_EQ(db.workingPath(), working);
+    EXPECT_EQ(readAll(working), readAll(other));
+    EXPECT_EQ(words(DictionaryQueries::byWord(db, "other")), std::set<std::string>{"other"});
+    EXPECT_TRUE(DictionaryQueries::byWord(db, "dog").Rows.empty());
+}
+
 TEST_F(SqliteDatabaseTest, APackedFileIsFetchedWhole) {
     SqliteDatabase packed("ejdict.sqlite3", "file://" + shipped.string());
     ASSERT_TRUE(packed.usable());
